When the system refuses some of the threads or inflaters that a span pipeline asks for, the pipeline runs on with the workers it got, but still keeps a place for as many spans as if all of them had started. A single worker can then fill the places meant for many, each holding tens of megabytes, just when the process is short of memory or threads. SpanPipeline.h promises N + 2 spans in flight for N workers. That should hold for the workers actually running. A pipeline that gets all its workers should keep the places it has today.

StartSpanPipeline settles `workers` from the CPUs or the test layout, sets `SlotCount` to `workers + 2` and allocates that many `SpanSlot` objects, all before it has asked for a single thread. The loop further down then creates an inflater and a thread for each worker, and it breaks out at the first refusal of either. After the loop only `Started == 0` is treated as a failure. Any other shortfall is accepted, and `SlotCount` stays at the figure computed for the full number of workers.

That is the cause of the problem: the slot count follows the workers that were wanted, while the memory figure in SpanPipeline.h is stated for the workers that exist. Each slot carries a span's compressed input and its text, and the same header puts the text buffers at 25 to 35 MiB a span on English text and up to about 100 MiB at worst. These buffers stay with the slot for the next span. If the scan takes text more slowly than the worker produces it, one worker can probably work its way through every slot, so the extra ones are real memory and not just idle array entries.

Take 8 usable CPUs and no test layout. `workers` is 7, so the present code sets `SlotCount` to 9. If the second `StartThread` call fails, `Started` is 1 and the pipeline goes on with one worker and 9 slots, which at 25 to 35 MiB each comes to some 225 to 315 MiB of text. With the count taken from `Started`, the same case gets 1 + 2 = 3 slots, or 75 to 105 MiB. When all 7 threads start, both ways give 9 slots, so the ordinary run keeps its layout.

The simplest idea is to lower `SlotCount` after the loop, but without more care that is unsafe. `SlotOf` picks a slot by the span number modulo `SlotCount`, and a worker may already have taken a span by the time the loop ends. Changing the modulus under it would send the reader to a different slot from the one the worker filled. The count must therefore be final before any worker can look at it.

`Lock` already guards the slots, and a worker takes it before it looks for work. So I hold `Lock` for the whole of the starting phase. A thread that starts early simply blocks until the count is settled. The cost is that the first workers begin a little later, by the time it takes to create the other inflaters and threads, which should be small beside decoding a 2 MiB span.

With the lock held there is no need to allocate for the full number and then shrink. I allocate the slots after the loop, with exactly `Started + SpareSlots` entries, and set `SlotCount` only once that allocation has succeeded. The array and its count then always agree, and no unused entries are left over that StopSpanPipeline would have to be reasoned about. The bare 2 becomes the named constant `SpareSlots`, because its meaning now matters in a place away from the CPU arithmetic.

The new order opens one failure path: the slot allocation can fail when threads are already running. The function then returns false with `Slots` still null and `SlotCount` at its initial 0. After the lock is released, a worker may run before StopSpanPipeline sets `Stopping`. With a count of 0 it has no slot to scan, and the test of the next span against `Joining + SlotCount` should fail for span 1, so it waits on the condition variable. The stop then wakes it and joins it, which is the ordinary way out.

The other refusals keep their outcome. If no inflater or no thread can be had, `Started` is 0, the function returns false, and the caller gets nullptr and reads the file as it did before. A refused thread still releases the inflater made for it. The lock must be free again before StopSpanPipeline runs, since that function takes it too, and a guard whose scope is a separate function, StartWorkers, ensures this on every return path.

The null check on `Slots` has to leave the first condition in StartSpanPipeline, because the array does not exist yet at that point. The other allocations and `Suits` stay in that condition in their present order, so an unsuitable file is still turned away before any thread is started. An unsuitable file now also costs no slot array.

A test should refuse every helper thread after the first through the fault hook, start a pipeline with a layout of several workers, and check that `Started` is 1 and `SlotCount` is 3. It should then read the file to its end and compare the text, since a ring of 3 slots wraps far more often than a full one. A second case with no refusals should find `SlotCount` equal to the requested workers plus 2. Refusing every thread should still give nullptr.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t ResolveChunkBytes = std::size_t{1} << 14;
+// The slots of a pipeline beyond one for each running worker: spans done that wait for
+// the join.
+constexpr std::size_t SpareSlots = 2;
 std::atomic<std::size_t> LayoutSpan{0};
 std::atomic<std::size_t> LayoutSlack{0};
 std::atomic<unsigned> LayoutWorkers{0};
@@ -100,6 +103,31 @@
          (h[9] <= 13 || h[9] == 255);
 }
 
+// Starts up to `wanted` workers, as many as threads and inflaters can be had for, and makes
+// the slots for those that run, so that a pipeline short of workers holds no more spans in
+// flight than they call for. Lock is held throughout: a worker started early waits for it,
+// and so never sees the slots before their count is settled (SlotOf depends on it). False
+// when there is no worker or no memory for the slots; SlotCount is then still 0, so that
+// the workers started find nothing to do until they are stopped.
+bool StartWorkers(SpanPipeline& p, unsigned wanted) {
+  std::lock_guard<std::mutex> hold(p.Lock);
+  while (p.Started < wanted) {
+    dfl::SpanInflater* const inflater = dfl::CreateSpanInflater();
+    if (inflater == nullptr) break;
+    if (!platform::StartThread(p.Workers[p.Started], Work, &p, inflater)) {
+      dfl::ReleaseSpanInflater(inflater);
+      break;
+    }
+    ++p.Started;
+  }
+  if (p.Started == 0) return false;
+  const std::size_t slots = p.Started + SpareSlots;
+  p.Slots = new (std::nothrow) SpanSlot[slots];
+  if (p.Slots == nullptr) return false;
+  p.SlotCount = slots;
+  return true;
+}
+
 // A file of one member, as far as its first SuitsScanSpans spans tell: its own header first and
 // no other one after it. Members one after another are read far faster side by side
 // (UnitPipeline.h), each from its known start without markers, than in spans.
@@ -194,28 +222,17 @@
   // as fast as a worker on every CPU, with a span less in flight.
   const unsigned cpus = platform::UsableCpus();
   const unsigned workers = std::min(LayoutWorkers.load() != 0 ? LayoutWorkers.load() : cpus > 1 ? cpus - 1 : 1, MostSpanWorkers);
-  p->SlotCount = workers + 2;
-  p->Slots = new (std::nothrow) SpanSlot[p->SlotCount];
   p->In = static_cast<std::uint8_t*>(std::malloc(JoinInputBytes));
   p->Window = static_cast<std::uint8_t*>(std::malloc(dfl::WindowBytes));
   p->ChainWindow = static_cast<std::uint8_t*>(std::malloc(dfl::WindowBytes));
   p->Inflater = dfl::CreateSpanInflater();
   p->ChainInflater = dfl::CreateSpanInflater();
-  if (p->Slots == nullptr || p->In == nullptr || p->Window == nullptr || p->ChainWindow == nullptr ||
-      p->Inflater == nullptr || p->ChainInflater == nullptr || !Suits(*p)) {
+  if (p->In == nullptr || p->Window == nullptr || p->ChainWindow == nullptr || p->Inflater == nullptr ||
+      p->ChainInflater == nullptr || !Suits(*p)) {
     StopSpanPipeline(p);
     return nullptr;
   }
-  for (unsigned i = 0; i < workers; ++i) {
-    dfl::SpanInflater* const inflater = dfl::CreateSpanInflater();
-    if (inflater == nullptr) break;
-    if (!platform::StartThread(p->Workers[p->Started], Work, p, inflater)) {
-      dfl::ReleaseSpanInflater(inflater);
-      break;
-    }
-    ++p->Started;
-  }
-  if (p->Started == 0) {
+  if (!StartWorkers(*p, workers)) {
     StopSpanPipeline(p);
     return nullptr;
   }
